The dialog screenshot test photographs the Ready, Working and Done states, but it reads back pixels only from the Ready picture, and it locates them with the window rectangles reported for the last state. A Working or Done picture without the line at the side picture's bottom edge would pass, and so would three identical pictures. Pictures from an earlier run also stay in the build tree and can be mistaken for new ones. Please make the test check the edge in each of the three pictures, require that they differ from one another, and start without old pictures.

The test photographs the dialog in three states, but it checks very little about two of the pictures. For ready.png, working.png and done.png it expects that ImageMagick's import exits with 0. After the driver has finished, it reads pixels from ready.png alone. Nothing looks at the contents of working.png or done.png, so a Working state that loses the line, or paints the button area in the wrong colour, leaves the test green. The only protection is a person who opens the files.

There is also a mismatch in the check that does exist. The variables frame and client are declared outside the loop and assigned again for each state, so after the loop they hold the rectangles of the Done state. The code then uses them to compute inPicture, edge and width for the Ready picture. This is harmless while the window keeps its size and borders, and even a plain move does no harm, because only the differences between client and frame are used. It is still wrong in principle: if the window had another client width in the Done state, the test would count the wrong number of pixels in ready.png.

The remedy for both is to keep, for each state, the picture's path together with the frame and client rectangles that were reported when it was taken. I use a small struct, StatePicture, and a vector called taken that the photographing loop fills. The checks then run over that vector, and each picture is measured with its own rectangles. I considered moving the pixel checks into the photographing loop, but the system colours come from the driver's final report, which exists only after driven.get(). An assertion that fails while the hold file exists would also leave the driver waiting at that state. Checking afterwards avoids both problems.

The second new expectation is that the pictures differ from one another. Checking the edge three times does not prove that three states were photographed, because three copies of the Ready picture would satisfy it. For that comparison I need more than the three rows around the edge, since those rows are meant to look alike in each state. I therefore read the whole client area of each picture once and use it for both purposes. The comparison leaves out the window's frame and caption, so a mere change in the title bar does not count as a different state.

A worked example shows the arithmetic. Suppose the client area is 500 pixels wide and 360 high, and begins 25 rows below the top of the frame. At present edge is 25 + 314 = 339, stream extracts three rows from row 338 of ready.png, and the test expects 500 * 3 * 3 = 4500 bytes. With the new code stream extracts 360 rows from row 25, and the test expects 500 * 360 * 3 = 540000 bytes. Rows 313, 314 and 315 of that area are rows 338, 339 and 340 of the picture, so the Ready check looks at exactly the same pixels as before.

The expected counts stay as they are. In this example above must be 500 - 164 = 336, because the side picture covers the first 164 columns above the line, while on and below must both be 500. If done.png had no line, the present test would not notice. The new one reports on as 0 instead of 500, and SCOPED_TRACE names the state as done.

Because the rows are now found by their index in the client area, the area has to be tall enough for row PictureHeight + 1. I assert that height is greater than PictureHeight + 1 before any pixel is read, so that a window that is too short gives a clear failure instead of an access past the end of the string. The byte count is asserted first and prints stream's error text, which covers a missing or truncated picture.

The comparison of pictures uses EXPECT_TRUE with != instead of EXPECT_NE. On failure EXPECT_NE would print both strings, which are hundreds of kilobytes of binary data in the example above. The message names the earlier state instead. Each picture's pixels are stored only after its own comparison, so the picture itself and the later ones are still empty strings at that moment and cannot match an area whose size has already been asserted.

Old pictures are the remaining gap. The screenshots directory lies in the build tree and is only created, not cleared, so a run that stops at the Working state leaves the previous run's done.png beside a fresh ready.png. If import fails, the test would also go on to read an old file. I delete the three named files before the driver starts. I do not empty the whole directory, because someone may have put other files there.

The edge check for Working and Done rests on the dialog painting its background the same way in each state. The test's name says that the three states have the line, and the existing Ready check fixes what it looks like, so this is probably so, but it needs a run under wine to confirm it. That the states look different is a safer expectation, since the package's texts have separate messages for the welcome, the running setup and the finished install.

The order of holding, photographing and releasing stays as it is, and so do the file names that a person opens. The check that the window colour differs from the button face still runs once at the end, because it concerns the session's colours and not a single picture. The comment at the top of the file speaks only of the Ready picture where it describes the pixel check, so it has to describe all three there and the new comparison.

@@ -8,10 +8,10 @@
 //
 //   xvfb-run -a ctest --test-dir build -R DialogScreenshots
 //
-// Then the pixels of the Ready picture are read back at the side picture's
+// Then the pixels of each picture are read back at the side picture's
 // bottom edge, 314 pixels below the top of the client area: the window
 // colour above it, a line in the button-text colour on it, the button face
-// below it.
+// below it. No two of the pictures may show the same client area.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 
 constexpr int PictureWidth = 164;
 constexpr int PictureHeight = 314;
+constexpr const char* States[] = {"ready", "working", "done"};
+
+// The picture of one state, and where the window lay when it was taken.
+struct StatePicture {
+  std::string state;
+  fs::path file;
+  ScreenRect frame;
+  ScreenRect client;
+  std::string pixels = {};  // the client area, once it has been read back
+};
 
 std::string Geometry(const ScreenRect& rect, int top, int height) {
   return std::to_string(rect.right - rect.left) + "x" + std::to_string(height) + "+" + std::to_string(rect.left) +
@@ -41,6 +51,8 @@
   tree.Compose({.behaviour = "screenshots"});
   const fs::path pictures = fs::path(QDPACK_BINARY_DIR) / "screenshots";
   fs::create_directories(pictures);
+  // An earlier run's pictures must not pass for this one's.
+  for (const char* state : States) fs::remove(pictures / (std::string(state) + ".png"));
   const fs::path hold = tree.RunDirectory() / "hold.txt";
 
   DriveOptions options = tree.WineRun({"QD_SETUP_HOLD=" + WinePath(hold.string())});
@@ -50,8 +62,8 @@
   std::future<DriverOutput> driven =
       std::async(std::launch::async, [&] { return Drive(tree.Package().string(), {}, options); });
 
-  std::optional<ScreenRect> frame, client;
-  for (const char* state : {"ready", "working", "done"}) {
+  std::vector<StatePicture> taken;
+  for (const char* state : States) {
     SCOPED_TRACE(state);
     // The driver, or the setup program, holds at the next state.
     while (!fs::exists(hold) && driven.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -59,11 +71,12 @@
     ASSERT_TRUE(fs::exists(hold)) << driven.get().raw;
     const DriverOutput held = ParseDriverOutput(ReadText(hold));
     ASSERT_EQ(held.windows.size(), 1u) << held.raw;
-    frame = held.windows[0].frame;
-    client = held.windows[0].client;
-    ASSERT_TRUE(frame && client) << held.raw;
+    const DriverWindow& window = held.windows[0];
+    ASSERT_TRUE(window.frame && window.client) << held.raw;
+    const ScreenRect& frame = *window.frame;
     const fs::path picture = pictures / (std::string(state) + ".png");
-    const RunResult shot = test::Run(Import.path, {"-window", "root", "-crop", Geometry(*frame, frame->top, frame->bottom - frame->top),
+    taken.push_back({state, picture, frame, *window.client});
+    const RunResult shot = test::Run(Import.path, {"-window", "root", "-crop", Geometry(frame, frame.top, frame.bottom - frame.top),
                                              "+repage", picture.string()});
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     fs::remove(hold);
@@ -72,29 +85,37 @@
   EXPECT_EQ(out.exitCode, 0) << out.raw;
   ASSERT_TRUE(out.colours) << out.raw;
 
-  // Three rows across the client area of the Ready picture, from one above
-  // the edge to one below it, as 8-bit red, green and blue.
-  const ScreenRect inPicture{client->left - frame->left, 0, client->right - frame->left, 0};
-  const int edge = client->top - frame->top + PictureHeight;
-  const RunResult rows = test::Run(ImageStream.path, {"-map", "rgb", "-storage-type", "char", "-extract",
-                                           Geometry(inPicture, edge - 1, 3), (pictures / "ready.png").string(), "-"});
-  const int width = client->right - client->left;
-  ASSERT_EQ(rows.out.size(), static_cast<std::size_t>(width * 3 * 3)) << rows.err;
-  const auto pixel = [&](int row, int x) {
-    const auto at = static_cast<std::size_t>((row * width + x) * 3);
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rows.out[i])); };
-    return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-  };
-  int above = 0, on = 0, below = 0;
-  for (int x = 0; x < width; ++x) {
-    // Left of the picture's right edge the picture itself shows above the line.
-    if (x >= PictureWidth && pixel(0, x) == out.colours->window) ++above;
-    if (pixel(1, x) == out.colours->buttonText) ++on;
-    if (pixel(2, x) == out.colours->buttonFace) ++below;
+  for (StatePicture& picture : taken) {
+    SCOPED_TRACE(picture.state);
+    // The picture's whole client area, as 8-bit red, green and blue.
+    const ScreenRect& frame = picture.frame;
+    const ScreenRect& client = picture.client;
+    const ScreenRect inPicture{client.left - frame.left, 0, client.right - frame.left, 0};
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const RunResult area = test::Run(ImageStream.path, {"-map", "rgb", "-storage-type", "char", "-extract",
+                                             Geometry(inPicture, client.top - frame.top, height), picture.file.string(), "-"});
+    ASSERT_EQ(area.out.size(), static_cast<std::size_t>(width * height * 3)) << area.err;
+    ASSERT_GT(height, PictureHeight + 1) << "no row below the edge";
+    const auto pixel = [&](int row, int x) {
+      const auto at = static_cast<std::size_t>((row * width + x) * 3);
+      const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(area.out[i])); };
+      return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    };
+    int above = 0, on = 0, below = 0;
+    for (int x = 0; x < width; ++x) {
+      // Left of the side picture's right edge it shows itself above the line.
+      if (x >= PictureWidth && pixel(PictureHeight - 1, x) == out.colours->window) ++above;
+      if (pixel(PictureHeight, x) == out.colours->buttonText) ++on;
+      if (pixel(PictureHeight + 1, x) == out.colours->buttonFace) ++below;
+    }
+    EXPECT_EQ(above, width - PictureWidth) << "the window colour above the edge";
+    EXPECT_EQ(on, width) << "the line on the edge";
+    EXPECT_EQ(below, width) << "the button face below the edge";
+    // Only the earlier pictures have their pixels yet.
+    for (const StatePicture& other : taken)
+      EXPECT_TRUE(area.out != other.pixels) << "the same client area as in the " << other.state << " picture";
+    picture.pixels = area.out;
   }
-  EXPECT_EQ(above, width - PictureWidth) << "the window colour above the edge";
-  EXPECT_EQ(on, width) << "the line on the edge";
-  EXPECT_EQ(below, width) << "the button face below the edge";
   EXPECT_NE(out.colours->window, out.colours->buttonFace) << "the check tells the two areas apart";
 }
 
